The changed-controls tests check the list of names a window gives out, but not `window.Revision()`, the number that tells a caller whether there may be anything new to take. They also leave out the grid's writes of many cells at once, its sorting, most actions a user can take, actions on disabled controls, and a second form. A control whose change goes unreported stays stale on screen, so please extend these tests to those cases. Every change in a table of cases should also be checked against the revision. Keep all existing checks.

The tests of `ChangedControls` rest on one helper, `changed()`, which calls `window.TakeChanged()` and turns the controls into names. That covers one half of what a window offers to somebody who follows it. The other half is `window.Revision()`, which is meant to differ once a control has changed since all changes were taken. A caller that compares this number before it takes the list would miss a change if the number stood still, and none of these tests would notice, because they always take the list directly.

The table test `AreToldOfEveryPropertyThatIsShown` is the natural place to check the revision, since it already makes one change per case and takes the list after each. Its `Case` struct and its loop are local to that one test, though. I want the same loop for two more tables, one for writes that cover several cells and one for user actions. Copying it twice would leave three loops to keep in step, so I move the struct and the loop into the fixture as `expectEachReported`.

The loop then reads the revision, makes the change, expects a different revision, and finally takes the names as it does today. The order matters: the list is empty when the revision is read, because the constructor or the previous case has just taken it. I compare with `EXPECT_NE` and not with the old value plus one. The promise is only that the number differs, and a test that demands a step of exactly one would bind the window to a detail that no caller needs.

The opposite direction needs care as well. `Control::reportChange` does nothing when the control is already marked as changed, so further changes to controls that wait to be taken must leave the revision alone. The test with a hundred rounds is the right home for this. After its loop, the label, the box and the grid are all waiting. One more change to each of them should therefore keep the revision where it is, and the list should still hold three names.

With values, the loop there ends with the label at "Text 99" and the box at "99". The present lines go straight on to take `lblTest`, `txtTest` and `flxTest`. The new lines first note the revision, set the label and the box to "Last" and cell (0, 1) of the grid to "Last", and expect the same revision. After that they expect the same three names. A window that counted every single change would satisfy the present check and fail the new one.

The test for setters that set what is already there gets the same treatment: the revision is noted at its start and must be equal at its end. I also add `FixedCols(1)` and `ColAlignment(1, ui::CellAlign::General)`, which are the defaults of a grid and go through the same comparison as the setters beside them. `ReserveRows(10)` joins them because it only prepares memory, and its contract says that it changes nothing else.

In the existing table I add the fixed rows and columns, the alignment of a column, and the weight and alignment of a cell. They stand before `Redraw(false)`, so they run while the grid is still drawing. The cases share their controls, so each value has to differ from what is there at that point. The fixed counts go from the default of 1 to 2, and both alignments go from `General` to `LeftCentre`.

The grid's block writes deserve a table of their own. `WriteColumn`, `WriteRow`, `FillColumn` and `CopyTexts` do the work of many `TextMatrix` calls, and they probably reach the cell table by their own path, so a report could be missing there while `TextMatrix` is fine. With the texts "b" and "a", `WriteColumn(1, 1, 1, texts)` puts "b" into cell (1, 1) and "a" into cell (2, 1). The present tests make no such call, whereas the new case expects `flxTest` and a new revision.

Sorting belongs in the same table, because it changes what the rows below the fixed ones show without writing a text. It works on the column of the current cell, so I select (1, 1) first and take that change away before the table starts. At the point of the sort, column 1 holds "b" above "a", which means that an ascending sort really has to swap the two rows. Had the rows been in order already, the case would not say clearly what it expects. Afterwards cell (1, 1) holds "a" and cell (2, 1) holds "b", so `CopyTexts(1, 1, 2)` still changes a text.

One rule of the grid contradicts what the setter test suggests. `TextMatrix` calls `reportChange()` whether or not the text is different, so writing an empty text into the empty cell (1, 1) still gives `flxTest`. That matches the grid's contract that every write of a cell fires `CellChanged`, also one of an equal text. I pin it down in a small test with a comment, so that nobody takes it for an oversight and nobody adds such a call to the list of setters that report nothing.

The user's side is thin today: the table has `UserSelect` and `UserClick`, and that is nearly all. The new table types and pastes into the box, chooses in the combo box, clicks the check box and an option button, selects a tab, and moves, selects, drags a column edge and edits a cell in the grid. The grid is read-only by default, so the test sets `Editable` before it. Each action again starts from a state that it alters, for example the column width of 960 that the drag turns into 500.

A disabled control is the counterpart. The contract of `Control` says that a user action on a disabled control is ignored, so nothing may be reported for it. The test disables six controls, checks that disabling them is itself reported for each, and then acts on all six. I leave out `UserSelect` of the box, because it goes straight to the selection without asking whether the box is enabled. Expecting silence from it would claim more than the program promises.

The last gap is the separation of forms. A control reports to its own form, but with only one window in play a shared list would pass. For this I let `changed` take a form, with the present call without an argument passing `window`. A label on a second form then changes, and `window` must keep its revision and give no names. After that the label on `window` changes too, and each form must give exactly its own label.

None of this touches what the program does; it only states more of what is already promised. The implementations behind the user actions and the block writes are where I infer the most. They probably all end in `reportChange`, since the class comment says that whatever a window shows of a control reports its change. If one of them turns out not to, the case number in the failure message points to the entry. Every check that stands today remains, including the one on the names after each case of the table.

@@ -33,10 +33,27 @@
     }
     // TakeChanged empties the window's set, so each call returns only what changed since the
     // previous call.
-    std::vector<std::string> changed() {
+    std::vector<std::string> changed() { return changed(window); }
+    static std::vector<std::string> changed(ui::FormWindow& form) {
         std::vector<std::string> names;
-        for (const ui::Control* control : window.TakeChanged()) names.push_back(control->Name());
+        for (const ui::Control* control : form.TakeChanged()) names.push_back(control->Name());
         return names;
+    }
+
+    struct Case {
+        ui::Control* Control;
+        std::function<void()> Change;
+    };
+    // The cases run in order on the same controls, so each must still change something after the
+    // cases before it. changed() is taken after every case, so nothing carries over into the next,
+    // and i names the case that failed. Nothing may be waiting to be taken when this is called.
+    void expectEachReported(const std::vector<Case>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const unsigned before = window.Revision();
+            cases[i].Change();
+            EXPECT_NE(window.Revision(), before) << "case " << i;
+            EXPECT_THAT(changed(), ElementsAre(cases[i].Control->Name())) << "case " << i;
+        }
     }
 };
 
@@ -49,6 +66,12 @@
         box.Text(std::to_string(i));
         for (int row = 0; row < 3; ++row) grid.TextMatrix(row, 1, std::to_string(i));
     }
+    // All three wait to be taken, so another change to them is nothing new to the window.
+    const unsigned waiting = window.Revision();
+    label.Caption("Last");
+    box.Text("Last");
+    grid.TextMatrix(0, 1, "Last");
+    EXPECT_EQ(window.Revision(), waiting);
     EXPECT_THAT(changed(), UnorderedElementsAre("lblTest", "txtTest", "flxTest"));
 }
 
@@ -65,6 +88,7 @@
 // Each setter here is given the value the control already holds, and the empty result shows that
 // none of these calls marks a control.
 TEST_F(ChangedControls, AreNoneWhereASetterSetsWhatIsThere) {
+    const unsigned before = window.Revision();
     label.Caption("Text");
     label.ToolTipText("");
     label.Visible(true);
@@ -77,17 +101,18 @@
     grid.Redraw(true);
     window.Caption("");
     window.WindowState(ui::WindowState::Normal);
+    grid.FixedCols(1);
+    grid.ColAlignment(1, ui::CellAlign::General);
+    // Sets nothing at all: it only makes room for rows to come.
+    grid.ReserveRows(10);
+    EXPECT_EQ(window.Revision(), before);
     EXPECT_THAT(changed(), IsEmpty());
 }
 
 // Each case makes one change and expects that control's name and nothing else. The cases include
 // user actions (UserSelect, UserClick) and changes of shape (Rows, AddItem, RemoveItem).
 TEST_F(ChangedControls, AreToldOfEveryPropertyThatIsShown) {
-    struct Case {
-        ui::Control* Control;
-        std::function<void()> Change;
-    };
-    const std::vector<Case> cases = {
+    expectEachReported({
         {&label, [&] { label.Caption("Other"); }},
         {&label, [&] { label.ToolTipText("Tip"); }},
         {&label, [&] { label.Visible(false); }},
@@ -114,17 +139,85 @@
         {&grid, [&] { grid.ColWidth(1, 500); }},
         {&grid, [&] { grid.ColHidden(1, true); }},
         {&grid, [&] { grid.CellBackColor(5); }},
+        {&grid, [&] { grid.CellFontBold(true); }},
+        {&grid, [&] { grid.CellAlignment(ui::CellAlign::LeftCentre); }},
+        {&grid, [&] { grid.ColAlignment(1, ui::CellAlign::LeftCentre); }},
+        {&grid, [&] { grid.FixedRows(2); }},
+        {&grid, [&] { grid.FixedCols(2); }},
         {&grid, [&] { grid.Redraw(false); }},
         {&window, [&] { window.Caption("Title"); }},
         {&window, [&] { window.WindowState(ui::WindowState::Maximized); }},
-    };
-    // The cases run in order on the same controls, so each must still change something after the
-    // cases before it. changed() is taken after every case, so nothing carries over into the next,
-    // and i names the case that failed.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i].Change();
-        EXPECT_THAT(changed(), ElementsAre(cases[i].Control->Name())) << "case " << i;
-    }
+    });
+}
+
+// Sort works on the column of the current cell, and it finds "b" above "a" there.
+TEST_F(ChangedControls, IncludeAGridWhoseCellsChangeTogether) {
+    const std::vector<std::string_view> texts = {"b", "a"};
+    grid.Select(1, 1);
+    (void)changed();
+    expectEachReported({
+        {&grid, [&] { grid.WriteColumn(1, 1, 1, texts); }},
+        {&grid, [&] { grid.WriteRow(1, 1, texts); }},
+        {&grid, [&] { grid.Sort(ui::SortOrder::TextAscending); }},
+        {&grid, [&] { grid.FillColumn(2, 0, 1, 3, "c"); }},
+        {&grid, [&] { grid.CopyTexts(1, 1, 2); }},
+        {&grid, [&] { grid.AddEmptyRows(1, 2); }},
+    });
+}
+
+// Unlike the setters of a property, a write of a cell counts even where the text is equal.
+TEST_F(ChangedControls, IncludeAGridWhereACellIsGivenTheTextItHas) {
+    ASSERT_EQ(grid.TextMatrix(1, 1), "");
+    grid.TextMatrix(1, 1, "");
+    EXPECT_THAT(changed(), ElementsAre("flxTest"));
+}
+
+TEST_F(ChangedControls, AreToldOfWhatTheUserDoes) {
+    grid.Editable = ui::EditMode::KeyboardAndMouse;
+    expectEachReported({
+        {&box, [&] { box.UserKey('7'); }},
+        {&box, [&] { box.UserPaste("42"); }},
+        {&combo, [&] { combo.UserChoose(1); }},
+        {&check, [&] { check.UserClick(); }},
+        {&options(0), [&] { options(0).UserClick(); }},
+        {&tabs, [&] { tabs.UserSelectTab(2); }},
+        {&grid, [&] { grid.UserMoveTo(1, 1); }},
+        {&grid, [&] { grid.UserSelectTo(2, 2); }},
+        {&grid, [&] { grid.UserDragColumn(1, 500); }},
+        {&grid, [&] { grid.UserEditCell(2, 1, "x"); }},
+    });
+}
+
+// Disabling a control is a change of its own; what the user then tries on it is none.
+TEST_F(ChangedControls, AreNoneWhereADisabledControlIgnoresTheUser) {
+    for (ui::Control* control : std::vector<ui::Control*>{&box, &combo, &check, &options(1), &tabs, &grid})
+        control->Enabled(false);
+    EXPECT_THAT(changed(),
+                UnorderedElementsAre("txtTest", "cbxTest", "chkTest", "optTest(1)", "tabTest", "flxTest"));
+    const unsigned before = window.Revision();
+    box.UserKey('7');
+    box.UserPaste("42");
+    combo.UserChoose(1);
+    check.UserClick();
+    options(1).UserClick();
+    tabs.UserSelectTab(2);
+    EXPECT_FALSE(grid.UserMoveTo(1, 1));
+    EXPECT_EQ(window.Revision(), before);
+    EXPECT_THAT(changed(), IsEmpty());
+}
+
+// Each form keeps its own list and its own revision.
+TEST_F(ChangedControls, AreThoseOfTheirOwnForm) {
+    ui::FormWindow other(platform, "frmOther");
+    ui::Label otherLabel(other, "lblOther", {.Caption = "Text"});
+    (void)changed(other);
+    const unsigned before = window.Revision();
+    otherLabel.Caption("Other");
+    EXPECT_EQ(window.Revision(), before);
+    EXPECT_THAT(changed(), IsEmpty());
+    label.Caption("Other");
+    EXPECT_THAT(changed(other), ElementsAre("lblOther"));
+    EXPECT_THAT(changed(), ElementsAre("lblTest"));
 }
 
 // Clicking option 1 turns option 0 off, so both are reported, each under its name with its index
